When the Set-Cookie rotation fuzz target breaks a promise, the run ends with only the text of that promise on stderr. Several promises cover more than one field, and the session under test may be the built-in one, so a developer has to replay the input in a debugger to learn what differed. A broken promise should also report the starting session and whether it was built in, the response URL, the header fields and the rotated session. Where a re-decoded or twice-rotated result is at fault, that result should be reported too. Passing inputs must stay silent.

Every promise about a rotation goes through Fuzz::check, which prints "fuzz: broken promise: " followed by the promise text and aborts. That text is fixed, so it carries no value from the input. The weakest case is the promise that a rotation keeps the origin, the cookie name and the identities: four comparisons over baseOrigin, cookieName, storeID and userID share one message, and nothing says which of them failed. libFuzzer keeps the input, but that is only raw lines, and when the first line does not decode, the built-in session used instead is not in the input at all.

The facts that explain a failure are all local variables at the point of the checks: session, decoded, url, fields and next. A lambda that captures them by reference can therefore do the reporting, and no signature has to change. I call it checkResult. It returns at once when the condition holds, otherwise prints the report and hands the promise to Fuzz::fail, which is what Fuzz::check does on failure as well. The abort and the final message remain the same, and the report simply precedes them. The promises and their conditions stay as they are.

The obvious shortcut for printing a session is toJson(), but I don't want the report to depend on it. One of the promises is that a rotated session decodes as itself, so toJson() and fromJson() are themselves under test there. If toJson() lost a field, printing both records through it would give two identical texts for two records that compare unequal. printRecord therefore writes the fields of NativeSharedSession directly. The one place where I do print JSON is when fromJson() rejects it, because then the JSON text is exactly what has to be examined.

The optional fields need care. The defaulted operator== of NativeSharedSession compares std::optional members, so a userID without a value differs from a userID that is an empty string. Printing value_or(QString()) alone would show "" for both. I print has_value() in front of each optional field, so the two cases read as false "" and true "". The additional cookies follow the same pattern, with the flag first and then name and value pairs in order.

For output I use QDebug on a QString and then std::fprintf. Calling qDebug() or qWarning() would not work here, because Fuzz::quietQt installs a message handler that drops everything below a fatal message. QDebug also quotes strings and escapes control characters, which matters because header fields are arbitrary bytes from the fuzzer. The URL is printed through toEncoded(), so it comes out as ASCII.

Take a session whose storeID is "s1" and suppose rotated() returned a record with no storeID. The present lines print only the promise about the origin, the cookie name and the identities. With the new lines, the record of the starting session contains storeID true "s1", the rotated one contains storeID false "", and the promise follows. As a second example, suppose userID is present but empty and comes back from the JSON without a value. Today the message is just "a rotated session decodes as itself", whereas the new output has a decoded session with userID false "" beside a rotated session with userID true "".

The last two promises involve a third record that the lambda does not know about. For the decoding promise I print either the rejected JSON or the unequal decoded record just before calling checkResult. For the promise that a rotation is applied once, the second result is currently discarded inside the condition, so I keep it in a variable and print it if it exists. These records come out ahead of the common report, which is acceptable because each one carries its own label.

Cost matters in a fuzz target, so formatting happens only on a failing path; a passing input pays for a few extra branches and builds no text. There is no separate test to write for this, since the target is itself the test. What should be checked by hand is that temporarily negating one condition produces the full report followed by the unchanged promise line, and that ordinary inputs print nothing.

@@ -6,6 +6,7 @@
 #include "FuzzSupport.h"
 #include "service/NativeSharedSession.h"
 
+#include <QDebug>
 #include <QList>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,24 @@
     session.additionalCookies = QList<NativeSharedSessionCookie>{{u"csrf"_s, u"c1"_s}};
     session.userID = u"user"_s;
     return session;
+}
+
+// Prints a record for a failure report, each optional field after whether it has a value.
+// Not as JSON: a fault of toJson() would then hide itself.
+void printRecord(const char *which, const NativeSharedSession &record)
+{
+    QString text;
+    QDebug out(&text);
+    out << "baseOrigin" << record.baseOrigin << "cookieName" << record.cookieName << "cookieValue"
+        << record.cookieValue << "additionalCookies" << record.additionalCookies.has_value();
+    for (const auto &cookie :
+         record.additionalCookies.value_or(QList<NativeSharedSessionCookie>{}))
+        out << cookie.name << cookie.value;
+    out << "storeID" << record.storeID.has_value() << record.storeID.value_or(QString())
+        << "userID" << record.userID.has_value() << record.userID.value_or(QString())
+        << "supersededCookieValues" << record.supersededCookieValues.has_value()
+        << record.supersededCookieValues.value_or(QStringList{});
+    std::fprintf(stderr, "fuzz: %s: %s\n", which, qPrintable(text));
 }
 
 } // namespace
@@ -51,23 +70,40 @@
     const auto next = session.rotated(url, fields, now);
     if (!next)
         return 0;
-    Fuzz::check(!(*next == session), "a rotation changes the session");
-    Fuzz::check(next->baseOrigin == session.baseOrigin && next->cookieName == session.cookieName &&
+    // Fuzz::check, with what went in and what came out printed before the broken promise.
+    const auto checkResult = [&](bool holds, const char *promise) {
+        if (holds)
+            return;
+        printRecord(decoded ? "session" : "built-in session", session);
+        std::fprintf(stderr, "fuzz: url: %s\n", url.toEncoded().constData());
+        std::fprintf(stderr, "fuzz: fields: %s\n", qPrintable(QDebug::toString(fields)));
+        printRecord("rotated session", *next);
+        Fuzz::fail(promise);
+    };
+    checkResult(!(*next == session), "a rotation changes the session");
+    checkResult(next->baseOrigin == session.baseOrigin && next->cookieName == session.cookieName &&
                     next->storeID == session.storeID && next->userID == session.userID,
                 "a rotation keeps the origin, the cookie name and the identities");
     const auto superseded = next->supersededCookieValues.value_or(QStringList{});
-    Fuzz::check(superseded.size() <= NativeSharedSession::maximumSupersededCookieValues,
+    checkResult(superseded.size() <= NativeSharedSession::maximumSupersededCookieValues,
                 "at most the maximum of superseded values is kept");
     if (next->cookieValue != session.cookieValue)
-        Fuzz::check(!superseded.isEmpty() && superseded.last() == session.cookieValue,
+        checkResult(!superseded.isEmpty() && superseded.last() == session.cookieValue,
                     "a replaced main value is the last superseded one");
-    Fuzz::check(next->additionalCookies.value_or(QList<NativeSharedSessionCookie>{}).size() ==
+    checkResult(next->additionalCookies.value_or(QList<NativeSharedSessionCookie>{}).size() ==
                     session.additionalCookies.value_or(QList<NativeSharedSessionCookie>{}).size(),
                 "a rotation neither adds nor drops additional cookies");
     // The rotated record is written to the keychain and read by the next request.
     const auto written = NativeSharedSession::fromJson(next->toJson());
-    Fuzz::check(written && *written == *next, "a rotated session decodes as itself");
+    if (!written)
+        std::fprintf(stderr, "fuzz: rejected JSON: %s\n", next->toJson().constData());
+    else if (!(*written == *next))
+        printRecord("decoded session", *written);
+    checkResult(written && *written == *next, "a rotated session decodes as itself");
     // The same response again changes nothing more.
-    Fuzz::check(!next->rotated(url, fields, now), "a rotation is applied once");
+    const auto again = next->rotated(url, fields, now);
+    if (again)
+        printRecord("session rotated twice", *again);
+    checkResult(!again, "a rotation is applied once");
     return 0;
 }
